The start-up tests never cover an installed program whose data folder holds an incomplete download. Check that when any one of the nine core files is missing, the start goes on silently and keeps the earlier selection, because a partial load would damage the user's data.

CaricaBaseDati decides at start-up whether to open the program, ask for a start mode or load new files. On a database with an operator and no export mark, it loads the downloaded files when the nine core files are in the data folder. The opening comment describes the tests after the decision table as ones that load small files, so the refusal to load from an incomplete set has no place among them. If the condition lost one of its nine names, an interrupted download could be loaded as if it were whole.

I want one test that goes through kNoveFile and takes away a different file each time. Removing a single fixed file would be shorter, but it would protect only that name. Rows in the decision table would not suit this either, since the outcome depends on files and on the stored selection, not on which windows open. Each pass builds its own Avvio, so nothing carries over; the price is nine small databases, which I accept.

Scrivi writes qv_proge.txt whatever names it receives, so filtering the list would leave that file in place. I therefore write the full set and then remove the missing file, asserting that the removal succeeds. With qv_spese.txt missing, for example, the expected result is no message, no wait window, an open database and the selection row A|1|2|2024 followed by three nulls. A load that ran by mistake would put project PR-9 in that row, or at least show the wait window.

I also check that CAR/qv_proge.car does not exist, because qv_proge.txt is archived there only once it is loaded. I do not pin down what happens to the eight remaining files, since the declared behaviour says nothing about them. The opening comment has to change too, because it would otherwise still say that the later tests load their files.

@@ -1,8 +1,9 @@
 /*
  * Exercises CaricaBaseDati, which decides at start-up whether to open the program, ask for a start
  * mode or load new files. The first test goes through a table of starting situations and compares
- * the windows opened. The others load small files from a temporary folder with the two steps of
- * PassiMinimi, then check the stored selection, the files put away and the messages. Callbacks in
+ * the windows opened. The others start with small files in a temporary folder and the two steps of
+ * PassiMinimi, then check the stored selection, the files put away and the messages. One of them
+ * takes away each of the nine files in turn and expects no load. Callbacks in
  * FinestreCaricamento take the place of the windows, and the end of the program is caught as a
  * FineProgramma exception.
  */
@@ -268,6 +269,24 @@
     // The same row the constructor wrote. The last three columns were never set and stay null.
     EXPECT_EQ(Impostazioni(*a.c->DatabaseAperto), QStringList({"A|1|2|2024|<NULL>|<NULL>|<NULL>"}));
     EXPECT_TRUE(QFileInfo::exists(a.c.cartella.File("BAD/qv_proge.bad")));
+}
+
+TEST(CaricaBaseDati, AvvioNormaleSenzaUnoDeiNoveFileNonCaricaNulla)
+{
+    for (const QString& mancante : kNoveFile) {
+        SCOPED_TRACE(mancante.toStdString());
+        Avvio a(true);
+        a.Scrivi(kNoveFile, "#PR-9#,#x#\r\n");
+        // Scrivi always writes qv_proge.txt, so the missing file is removed afterwards.
+        ASSERT_TRUE(QFile::remove(a.c.cartella.File(mancante)));
+        basedata::CaricaBaseDati(*a.c, a.finestre);
+
+        EXPECT_TRUE(a.c.messaggi.Mostrati().empty());
+        EXPECT_TRUE(a.attese.isEmpty());
+        ASSERT_TRUE(a.c->DatabaseAperto->Aperto());
+        EXPECT_EQ(Impostazioni(*a.c->DatabaseAperto), QStringList({"A|1|2|2024|<NULL>|<NULL>|<NULL>"}));
+        EXPECT_FALSE(QFileInfo::exists(a.c.cartella.File("CAR/qv_proge.car")));
+    }
 }
 
 TEST(CaricaBaseDati, PrimaInstallazioneCaricaLoScaricoELeTabelleDiDecodifica)
